The random-edits test in `zeLogicalTreeIndexTest` is meant to compare the indexes with a plain search while the root has about 30 children. Its mix of edits removes children faster than it adds them, so later steps run on a much shorter list. Each random edit should start from a root that still has at least 20 children, and nodes should also move from `group` back to the root.

The comment in `IndexFollowsRandomEdits` speaks of 60 possible names for about 30 children, but the `switch` does not hold the list at that size. For a child other than `group`, `below(4)` gives add, rename, delete and move into `group` the same chance. With about half of the names taken, about half of the adds are refused, while a delete always takes a child away and a move usually does while `group` has few names. Nothing ever moves back to the root. The extra add when `group` itself is picked is too rare to make up for this in a list of 30. So the list shrinks early in the run, and many of the comparisons look at a short list. This matters because the index of places in a physical node is only made once a long list is searched, so a short list probably exercises much less of it.

I want a mix that balances by itself near half of the names. With six choices, two are adds and one is a delete: when half of the names are taken, the adds that succeed match the deletes. The move into `group` gets a counterpart that takes a random child of `group` to the root. This also covers a case that the present mix lacks, a child that arrives under the root from another classifier. I could merely start with more leaves or run fewer steps, but either would only delay the shrinking or hide it.

Balance on average is no guarantee for one particular sequence, so I also want a floor, `kFewest`, of 20. At or below it, the step only tries an add, as it already does when `group` is picked. Any other step takes at most one child from the root, so a list of 21 can drop to 20 but no further. An `ASSERT_GE` at the start of each step pins this down, so a later change of the mix cannot bring the short lists back unnoticed.

Take a root with 20 children and a picked leaf. Today a value of 2 from `below(4)` deletes the leaf and leaves 19, and later steps can go on from there. With the floor, the same list gets an add: it has 21 children afterwards, or still 20 if the name is taken and the add is refused. With 31 children, a delete remains possible and leaves 30.

The move back needs some care. I skip it when `group` has a single child, so that `group` is never emptied, which is not what this test is about. The moved node may have a name that the root's classifier already uses. That refusal should be the same `qtX<zeLogicalTree>` that the existing handler accepts. The child "first" may end up under the root, outside the 60 names, but `ExpectLikeSearch` should still cover it through its position checks. The fixed seed stays, so the sequence remains repeatable, although the new choices give a different one.

@@ -198,33 +198,48 @@
     std::mt19937 random(7);
     // below(n) gives a value in the range [0, n).
     const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
-    // group is a second classifier with one child, which gives moves a target outside the root's
-    // classifier.
+    // The root keeps at least this many children, group included, so that each edit meets a long
+    // list.
+    constexpr std::size_t kFewest = 20;
+    // group is a second classifier with one child. Moves go from the root's classifier to it and
+    // back.
     const unsigned int group = kc.Add(kc.root, "group", "", ZE_STAT);
     kc.Add(group, "first");
     for (int step = 0; step < 400; ++step) {
         // The list is copied because the edits below change the root's children.
         const std::vector<unsigned int> children = kc.Node(kc.root).children;
         const unsigned int child = children[static_cast<std::size_t>(below(children.size()))];
-        // There are 60 possible names for about 30 children, so many edits hit a taken name and
-        // are refused.
+        ASSERT_GE(children.size(), kFewest);
+        // Many edits hit a taken name and are refused. When half of the 60 names are taken, half
+        // of the adds fail, so two adds for each delete keep the list near 30 children.
         const std::string name = category_name(below(kNames));
+        // When group is picked, only an add is done, so group is never renamed, deleted, or moved
+        // into itself. The same holds for a list that may not become shorter.
+        const bool only_add = child == group || children.size() <= kFewest;
         try {
-            // When group is picked, only an add is done, so group is never renamed, deleted, or
-            // moved into itself.
-            switch (child == group ? 0 : below(4)) {
+            switch (only_add ? 0 : below(6)) {
                 case 0:
+                case 1:
                     kc.Add(kc.root, name);
                     break;
-                case 1:
+                case 2:
                     kc.Rename(child, name);
                     break;
-                case 2:
+                case 3:
                     kc.tree.DelLogicalNode(child, true);
                     break;
-                default:
+                case 4:
                     kc.tree.MoveLogicalNode(child, group);
                     break;
+                default: {
+                    // The last child of group stays, so that group is never empty.
+                    const std::vector<unsigned int> grouped = kc.Node(group).children;
+                    if (grouped.size() > 1) {
+                        const auto place = static_cast<std::size_t>(below(grouped.size()));
+                        kc.tree.MoveLogicalNode(grouped[place], kc.root);
+                    }
+                    break;
+                }
             }
         } catch (const qtX<zeLogicalTree>&) {
             // The edit is refused because the name is taken. The call of ExpectLikeSearch below
